Today the new list in msgpick.tmp counts as done once its writes, sync and close have succeeded. Nothing here checks that the finished file holds the bytes written to it. On a network mount or a failing card, a damaged copy could therefore go on to replace the host's message list. Before the copy is reported as done, it should be confirmed to read back exactly as it was written. If it does not, or cannot be read, the answer should be the existing "temp failed" result with a reason the sysop can understand, and the copy should be removed. Callers that get a good copy must notice no difference.

The function decides that the copy is good from what the write side reports. By the time it reaches the comparison of `written` with `made`, `outcome` is still `kDone` unless an earlier step failed, and the comparison only settles which file was written. It says nothing about what the file contains. After it, a `kDone` outcome goes straight to the block that fills `*list` and `*copy`, or closes both files.

That leaves a gap between "every call succeeded" and "the file holds those bytes". On a local disk the two are nearly always the same. A file system reached over a network or through FUSE can accept writes and a sync, yet give a reader something shorter or different. The copy is made to take the place of the host's message list, so this is the last cheap moment to find out, while the list itself is still untouched.

Most of what the check needs is already here. The writer keeps a running sum of every byte handed to the file, and `sum_value(g_temp_writer.sum)` is already passed on in `FileSeen`. The copy is also held open for reading through `held_copy` from the moment it is made. Reading that handle to its end, summing the blocks with `start_sum` and `add_to_sum`, and comparing the two values answers the question. The sum does not depend on how the stream is cut into pieces, so the block sizes of the reading need not match those of the writing.

I considered comparing only `written.size` with the number of bytes summed. That is cheaper, but it misses a block that comes back as zeros or as old data, and `written` is taken before the writer's handle is closed, so it also misses trouble that first shows at the close. Opening `kTempName` again by name would be worse than using `held_copy`: it would bring back the question of which file has the name, which the held handle settles. Comparing the copy with the list byte by byte is not an option either, because the pass marks lines on purpose and the two files may rightly differ.

The check belongs after the identity comparison. Until then the file just written might not be the file that `held_copy` refers to, and a mismatch of contents would hide the more exact reason, "Another file took its name". It also has to run only while the outcome is still `kDone`. If the pass or the finish has already failed, the copy is known to be incomplete, and reading it back would only replace a useful reason with a less useful one.

There are three possible results, so I want a small enum rather than a bool. If the system cannot read the copy, its own words are the right reason, and `failed` has to take them straight after the failing call, before the clean-up can change them. If the copy reads to its end but the sums differ, no call has failed and the system's last words would be stale. That case gets fixed words through `reason_in_words`, as the taken name does. Both answer `kTempFailed`, so a caller that switches on the result has no new value to handle.

The position of the handle is the detail most easily missed. Today `held_copy` is handed on without having been read here, so it stands at the start of the file. After the check it would stand at the end, and a caller that reads the copy through the handle would find it empty. The check therefore calls `rewind_file` before it reports success, and treats a failed rewind as a failure to read the copy.

For the blocks I use the writer's own buffer. It is 256 KiB, the writer has finished with it by then, and the sum lives in a separate member, so reusing the buffer loses nothing. A second static buffer would add the same amount of memory for one short loop. The price is an ordering rule, that the writer must be finished first, and I state it both at the declaration of `g_temp_writer` and at the helper.

Take a copy of 600,000 bytes that the file system keeps intact. Under the present lines the outcome is `kDone`. Under the new ones, if each read fills the buffer, the blocks are 262,144, 262,144 and 75,712 bytes, then the end is reported, the sums agree, the handle goes back to the start and the outcome is still `kDone`. Now take a copy of 100 bytes of which only the first 64 come back. The present lines still answer `kDone` and hand on the sum of all 100 bytes. The new lines compare the sum of 64 bytes with that value, find a difference and answer `kTempFailed`, after which `give_up_copy` runs as for any other failure. An empty list gives an empty copy: the first read reports the end, and two sums of nothing are equal.

The check has limits. Each successful run reads the whole copy once more, and on a local disk that will probably come from the system's cache, so it costs little but also proves little about the medium itself. It proves what a reader is given at that moment, which is what matters for the faults described above. A sum can in principle agree by chance for different contents, but the program already accepts that elsewhere when it compares these sums.

A test should pin down that, after `kDone`, the held copy can be read from its first byte and yields the same sum as its `seen.sum`, for an empty list and for one larger than the buffer. The existing `kDone` cases should pass unchanged, with or without the two `HeldFile` arguments. The mismatch and the read error need a file system or a platform layer that misbehaves on request; where the tests have such a means, they should expect `kTempFailed`, a reason that is not empty, and no msgpick.tmp left behind.

@@ -1,4 +1,7 @@
 #include "run/make_copy.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "filter/list_filter.h"
 #include "station/station.h"
@@ -7,7 +10,7 @@
 namespace {
 
 TextReader g_list_reader;
-TextWriter g_temp_writer;
+TextWriter g_temp_writer;  // once it has finished, its buffer serves to read the copy back
 
 // The answer for a failure just met, with the system's words for it, taken
 // before the clean-up's calls can change them.
@@ -21,6 +24,33 @@
   close_text_reader(&g_list_reader);
   FileIdentity now{};
   if (made_known && identify_path(kTempName, &now) && same_file(now, made)) delete_file(kTempName);
+}
+
+// What reading the finished copy back has shown.
+enum class ReadBack {
+  kAsWritten,  // it holds the bytes that were handed to it
+  kDiffers,    // it reads to its end, but holds something else
+  kFailed,     // it could not be read, or the handle not moved back to its start
+};
+
+// Reads the copy to its end through the handle that holds it, which nothing
+// has read from yet, and compares the sum of its bytes with `written_sum`,
+// the writer's. A copy that holds what was written has its handle back at the
+// start of the file, as whoever takes it over expects it. Only for a writer
+// that has finished: the blocks go through its buffer.
+ReadBack read_back_copy(FileHandle copy, uint64_t written_sum) {
+  ByteSum sum;
+  start_sum(&sum);
+  for (;;) {
+    size_t got = 0;
+    const ReadResult result =
+        read_bytes(copy, g_temp_writer.buffer, sizeof g_temp_writer.buffer, &got);
+    if (result == ReadResult::kError) return ReadBack::kFailed;
+    if (result == ReadResult::kEnd) break;
+    add_to_sum(&sum, g_temp_writer.buffer, got);
+  }
+  if (sum_value(sum) != written_sum) return ReadBack::kDiffers;
+  return rewind_file(copy) ? ReadBack::kAsWritten : ReadBack::kFailed;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   }
   // The copy is held open for reading from the start, while it is still
   // open for writing too: its file number cannot pass to another file before
-  // the run ends, and a file put under its name is never taken for it.
+  // the run ends, and a file put under its name is never taken for it. Once
+  // written, the copy is read back through this same handle.
   FileIdentity made{};
   FileIdentity reopened{};
   // By its name only where its handle cannot tell (the file was made
@@ -90,15 +121,31 @@
     // held: it is not this run's copy.
     outcome = CopyOutcome{CopyResult::kTempFailed, reason_in_words("Another file took its name")};
   }
+  const uint64_t copy_sum = sum_value(g_temp_writer.sum);
+  if (outcome.result == CopyResult::kDone) {
+    // Writes, a sync and a close that all worked do not prove what the file
+    // holds (on a network's file system, say): a reader must find it there.
+    switch (read_back_copy(held_copy, copy_sum)) {
+      case ReadBack::kAsWritten:
+        break;
+      case ReadBack::kDiffers:
+        outcome = CopyOutcome{CopyResult::kTempFailed,
+                              reason_in_words("It does not read back as it was written")};
+        break;
+      case ReadBack::kFailed:
+        outcome = failed(CopyResult::kTempFailed);
+        break;
+    }
+  }
   if (outcome.result != CopyResult::kDone) {
-    // An incomplete copy must never take the list's place.
+    // An incomplete or damaged copy must never take the list's place.
     give_up_copy(held_copy, made_known, made);
     return outcome;
   }
   if (list != nullptr && copy != nullptr) {
     *list = HeldFile{g_list_reader.file, FileSeen{as_opened, text_reader_sum(&g_list_reader)},
                      opened_at};
-    *copy = HeldFile{held_copy, FileSeen{written, sum_value(g_temp_writer.sum)}, FileTime{}};
+    *copy = HeldFile{held_copy, FileSeen{written, copy_sum}, FileTime{}};
   } else {
     close_text_reader(&g_list_reader);
     close_file(held_copy);
